In the Configure dialog, the launch list cannot be edited from the list itself beyond a double click. Pressing Delete on a selected entry does nothing, and a right click offers nothing, so the user has to leave the list for the Add, Change and Delete buttons. While the list has the focus, Insert should add, F2 should change and Delete should delete. A context menu on the list should offer the same three actions and show their keys. Change and Delete must be unavailable there when no entry is selected, and holding Delete down must not clear several entries in a row.

The constructor creates three action buttons in a loop, with the captions Add..., Change and Delete, and connects each one's clicked signal to cmdLLAction_Click with its index. Nothing in that loop ties the same three operations to the list. A user who has moved to an entry with the arrow keys must therefore go to a button, by mouse, by Tab or by its access key. An access key gives the button the focus first, so the next arrow key no longer goes to the list.

The operations themselves already exist behind one function that takes an index, so the need is for more ways to reach it and not for new editing code. I want the list to carry three actions, one per button, each calling cmdLLAction_Click with the same index as its button. The rules about confirming a deletion, about marking the list as changed and about what is selected afterwards then stay wherever that function already leads, and a key press cannot drift away from what the button does.

QAction fits this better than the alternatives. Handling keys in a keyPressEvent override or an event filter would need a new declaration in the class, and it would still leave the context menu to be built separately. A separate QShortcut per key plus a hand-built menu would state each operation twice. An action added to the list holds the caption, the key and the enabled state together, and with Qt::ActionsContextMenu as the list's context menu policy, Qt builds the menu from the list's actions by itself.

The shortcut context matters. By default a shortcut works anywhere in the window, so Delete pressed while the OK button or the check box has the focus would remove a launch entry that the user is not looking at. With Qt::WidgetShortcut the key counts only while the list itself has the focus. The keys are Insert, F2 and Delete, which are the usual ones for adding, editing and removing. Enter is not a candidate, because OK is the dialog's default button and Enter saves and closes.

Auto-repeat is the one real hazard. A QAction repeats by default while its key is held. With Confirm Deletes off, no question interrupts a deletion, and another entry is selected after each one as long as any remain. A Delete key held a little too long would therefore empty part of the list. Calling setAutoRepeat(false) on each action makes one press mean one deletion, and it costs Insert and F2 nothing, since they open the editor.

The enabled state has to follow the selection. Today lstLaunchList_Click computes selected from listIndex() and applies it to cmdLLAction[1] and cmdLLAction[2]. The actions belong in the same function, so that buttons, keys and menu always agree. The class has no member for the actions, so each one carries its button's index as its data, and the function goes through lstLaunchList->actions(). An action is enabled when selected is true or when its index is 0, which is Add. A disabled action is greyed in the menu and its key does not trigger it.

Take a list of three entries with index 1 selected, and press Delete. Under the present lines nothing in the loop reacts to the key, and the entry stays. Under the new lines listIndex() is 1, so selected is true, the Delete action is enabled, and the key calls cmdLLAction_Click(2), exactly as a click on the Delete button does. If Confirm Deletes is on, the same question should therefore come first.

Now take an empty list, where listIndex() gives -1. The present lines disable the Change and Delete buttons, and they continue to do so. With the new lines the actions with data 1 and 2 are disabled as well, so F2 and Delete do nothing, while the action with data 0 stays enabled and Insert opens the editor for a new entry. A right click on the empty list shows the three captions with only Add... available.

The menu reuses actionCaptions, so its wording and its mnemonic letters match the buttons. I also set the shortcut to be visible in context menus explicitly, because the platform may hide shortcuts there by default and the menu is the place where a user learns the keys. A right click on an entry should select it before the menu opens, as item views normally do on a press, so the menu then acts on the entry under the pointer; this is worth confirming with the view that listBox returns.

Tests should send Delete to lstLaunchList with an entry selected and expect the same result as a click on cmdLLAction[2], and send it to the check box and expect the list unchanged. Another should check that on an empty list only the Add action is enabled, and that the enabled states of the Change and Delete actions match their buttons after an entry is selected. An auto-repeated Delete event with Confirm Deletes off should remove nothing further.

@@ -2,9 +2,10 @@
  * Builds the dialog and applies its changes at once to the launch list and the Cycle it was given
  * by reference; only writing them out waits for OK. The constructor creates and connects the
  * controls, then loads the state. Button clicks arrive with an index and lead to the editor, a
- * deletion, help or saving, and after an edit the affected entry is selected and the buttons are
- * brought up to date. Endings meet in done(), but the close box gets there without passing through
- * the save.
+ * deletion, help or saving; the list's own keys and context menu arrive with the index of the
+ * button they stand for. After an edit the affected entry is selected and the buttons and the
+ * list's actions are brought up to date. Endings meet in done(), but the close box gets there
+ * without passing through the save.
  */
 #include "ui/CONFIG.h"
 
@@ -22,14 +23,40 @@
 #include "ui/WindowActivation.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Offers on the list itself what one of the action buttons does: in the context menu under the
+// button's caption, and on a key. The button's index goes along as the action's data, by which
+// lstLaunchList_Click tells the actions apart.
+QAction *addListAction(QListView *list, const QString &caption, const QKeySequence &key, int index)
+{
+    auto *action = new QAction(caption, list);
+    action->setData(index);
+    action->setShortcut(key);
+    // Only while the list has the focus: Delete pressed on another control must not touch the
+    // selected entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one action: a Delete key held down would otherwise remove entry after entry while
+    // Confirm Deletes is off.
+    action->setAutoRepeat(false);
+    // Set explicitly, since the platform may hide the keys in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmConfigure::frmConfigure(Cycle &cycle, LaunchList &launchList, Init &Init1, QWidget *parent)
     : QDialog(parent), mCycle(cycle), mLaunchList(launchList), mInit1(Init1)
@@ -58,13 +85,19 @@
     const std::array<QString, 3> actionCaptions{QStringLiteral("&Add..."), QStringLiteral("&Change"),
                                                 QStringLiteral("&Delete")};
     const std::array<int, 3> actionHelp{41000, 41006, 41012};
+    const std::array<QKeySequence, 3> actionKeys{
+        QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Delete)};
     for (int i = 0; i < 3; ++i) {
         // The rows are 480 twips apart, which puts the tops at 2040, 2520 and 3000; the last lines
         // up with the check box.
         cmdLLAction[i] =
             commandButton(this, actionCaptions[i], twipsRect(360, 2040 + 480 * i, 1335, 375), actionHelp[i]);
         connect(cmdLLAction[i], &QPushButton::clicked, this, [this, i] { cmdLLAction_Click(i); });
-    }
+        const QAction *action = addListAction(lstLaunchList, actionCaptions[i], actionKeys[i], i);
+        connect(action, &QAction::triggered, this, [this, i] { cmdLLAction_Click(i); });
+    }
+    // The list's context menu is made of the actions just added, in the order of the buttons.
+    lstLaunchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     chkConfDeletes =
         checkBox(this, QStringLiteral("Co&nfirm Deletes"), twipsRect(1920, 3000, 1725, 375), 41008);
     scaleIndicatorWithFont(chkConfDeletes);
@@ -127,12 +160,16 @@
 }
 
 // Change and Delete act on the selected entry, so they are enabled exactly while
-// there is one.
+// there is one, as buttons and as actions of the list alike.
 void frmConfigure::lstLaunchList_Click()
 {
     const bool selected = listIndex() > -1;
     cmdLLAction[1]->setEnabled(selected);
     cmdLLAction[2]->setEnabled(selected);
+    // Index 0 is Add, which needs no selection.
+    const QList<QAction *> actions = lstLaunchList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected || action->data().toInt() == 0);
 }
 
 void frmConfigure::Form_Activate() { lstLaunchList_Click(); }
